The execution tests only play the first turn, in which the computer party attacks. The command helper names the computer side as the acting party whoever strikes, so a command from a hero comes out with its two parties swapped, and the heroes' answer in the second turn goes unchecked. I want the fixture to support commands from either side. I also want checks on the second turn: how it ends, the order of its commands, the last fall, whose Reflex Action counts, and the experience for a felled foe. Existing checks stay as they are.

The scene under test plays one side's turn, and a battle has two of them: the party that moved acts, unless it is ambushed and the standing party goes first, then the other side answers. The fixture's own description says it covers an attacking computer party against a defending player party on a battle in its first turn. Everything the scene does when the heroes are the ones striking therefore depends on code that these tests do not exercise in that direction.

The first obstacle is in Strike. It takes the attacker as a parameter and copies that unit into c.from, but it then sets c.fromParty to &foes and c.targetParty to &heroes without looking at the attacker. For a0 or a1 that is right. For h0 it produces a command whose from is a hero and whose fromParty is the computer party, which no real battle would build.

Two inputs show the difference. Strike(a0, {h0}) gives fromParty = &foes and targetParty = &heroes today, and it must give the same afterwards. Strike(h0, {a1}) also gives fromParty = &foes and targetParty = &heroes today, so the command claims to attack the party its own attacker belongs to. With the side taken from the attacker it gives fromParty = &heroes and targetParty = &foes.

I considered an extra parameter on Strike for the acting party. That would leave a second fact for each caller to keep consistent with the first, and the mistake I want to remove would still be possible. Party already has Contains, and both parties list their members, so the attacker alone settles the question. No existing call has to change its arguments.

The second obstacle is the stage itself. A second turn needs the battle's state set to SecondTurn, and the heroes need an art, because Strike reads from->Art.at(0) and would throw on an empty list. The unit table probably teaches each hero something, but I do not want a test of the turn's flow to depend on which art stands first in a hero's row. Giving the heroes a copy of a0's arts means both sides strike with the same art, so a difference in outcome cannot come from the weapon.

I keep this as a step that a test asks for, instead of putting it in SetUp. The first-turn tests rely on the stage as it is, and changing the heroes' arts under them would alter their conditions for no gain. A case that wants the second turn says so in one call right after the stage is ready.

Several of the new cases play the scene to its end, so I also want one small loop for that. It needs a cap, so that a scene which never ends fails a check instead of hanging the program, and it should report whether the scene really left the subscene slot. A return value that the test asserts is better than a silent exit at the cap.

The simplest thing to pin is an empty second turn. BattleCommandExecScene's declaration says that after the last command it starts the second turn or ends the battle's turns. With SecondTurn as the state only the latter makes sense, so one Update should free the subscene slot and leave the state at BattleFinalizing. A scene that treated every finished turn as a first turn would start yet another round, and this case would catch it.

Next comes a full answering turn with two commands. I give both foes 100000 hit points, so a level 5 strike cannot fell them and the turn cannot stop early. When commandIndex leaves 0, h0 must have one use and h1 none, and the state must still be SecondTurn. After the whole turn each hero has one use, the foes have none, and the state is BattleFinalizing. I leave out exact update numbers, because the order of the commands is what matters here.

The last fall deserves its counterpart as well. With a0 already down and a1 at 1 hit point, h0's command should leave no foe standing, and h1's command must then never land. A strike can miss, so after h0's art has been counted I set a1's hit points to 0 directly. This makes the case independent of the accuracy roll, and the test is about the turn stopping, not about the hit.

The Reflex Action is where the side matters most. battleSupport is in party order, so the foes' support is at index 0 and the heroes' at index 1. When the heroes strike, the foes' support has to be consulted, not the heroes' own. I use a seed whose first Float64 is below 0.25, so the draw fires if it is made for the defenders.

That gives two runs. With the support at index 0 and a1 as its owner, h0 is shocked at the command's start, the target list is empty and a1 is marked isReflecting. With the same support at index 1 and h1 as its owner, the same seed must leave h0 unshocked with its one target, and a1 must not be reflecting. A lookup fixed to the standing party would fail both runs. I clear both supports first, so nothing set while the battle is made can interfere.

For experience I record the results by hand and call ApplyCommand once. I bring a1 to exactly 0 and take 1 hit point from a0. The foes' baseExp is 50, so givenExp should be 50 for the single fall, with nothing extra for the unit that only lost a point. The heroes grant nothing. Recording a loss equal to the unit's hit points also tests the boundary itself, as opposed to an overshoot that has to be stopped at 0. Both foes took damage, so two damage popups are due.

Finally, the two descriptions at the top have to follow. The one for the whole file says the battle is set to its first turn, and the one for the fixture describes a single direction of attack. Both would become false once the second-turn cases exist, so they should say that the stage starts in the first turn and that a test can move it to the second.

@@ -1,6 +1,7 @@
 /*
  * Drives BattleCommandExecScene, the scene that carries out one turn's commands, on a fixture
- * battle set to its first turn. Each test builds commands with Strike and installs the scene as
+ * battle set to its first turn, in which the computer party attacks, or moved on to its second,
+ * in which the heroes answer. Each test builds commands with Strike and installs the scene as
  * the battle's subscene with Exec. It then steps Update or calls ApplyCommand and reads the
  * outcome: the art use count as the sign that a command's results have landed, the popups left in
  * the scene's effect list, the battle's state and the global HighSpeedMode. The scene leaving the
@@ -19,7 +20,9 @@
 namespace {
 
 // One turn's execution on a battle already in its first turn: an attacking
-// computer party against a defending player party, both of two units.
+// computer party against a defending player party, both of two units. A test
+// of the answering side calls ToSecondTurn first; the heroes then strike and
+// the computer party defends.
 class Execution : public test::BattleStage {
  public:
   // Two computer fighters face two heroes, all at level 5, with every skill cleared so only the
@@ -49,8 +52,10 @@
     Command c;
     c.art = from->Art.at(0);
     c.from = from;
-    c.fromParty = &foes;
-    c.targetParty = &heroes;
+    // The attacker's own party acts; the other one is attacked.
+    const bool byFoe = foes.Contains(from);
+    c.fromParty = byFoe ? &foes : &heroes;
+    c.targetParty = byFoe ? &heroes : &foes;
     c.target = std::move(targets);
     c.effect = CommandEffectMap::Make();
     return c;
@@ -61,6 +66,17 @@
     auto e = std::make_shared<BattleCommandExecScene>(std::move(list), scene.get());
     scene->subscene = e;
     return e;
+  }
+  // Moves the fresh stage on to the second turn. The heroes take over the fighters' arts, so that
+  // both sides strike with the same art whatever the unit table teaches the heroes.
+  void ToSecondTurn() {
+    scene->battle.state = SecondTurn;
+    for (Unit* u : {h0, h1}) u->Art = a0->Art;
+  }
+  // Steps the scene until it leaves the subscene slot, at most 400 updates; whether it has left.
+  bool RunOut(const std::shared_ptr<BattleCommandExecScene>& e) {
+    for (int u = 0; u < 400 && scene->subscene == e; ++u) e->Update();
+    return scene->subscene != e;
   }
   static int64 Uses(const Unit* u) {
     // Sums artCount over all arts, so a value of 1 means the attacker's single command has been
@@ -155,6 +171,48 @@
   // BattleFinalizing, rather than SecondTurnArtsChoosing, shows that the second turn was skipped.
   EXPECT_EQ(scene->battle.state, BattleFinalizing);
   EXPECT_EQ(Uses(a1), 0);
+}
+
+TEST_F(Execution, AnEmptySecondTurnEndsTheTurnsOfTheBattle) {
+  ToSecondTurn();
+  auto e = Exec({});
+  // No third turn follows: the battle goes on to its end.
+  e->Update();
+  EXPECT_EQ(scene->subscene, nullptr);
+  EXPECT_EQ(scene->battle.state, BattleFinalizing);
+}
+
+TEST_F(Execution, InTheSecondTurnTheHeroesStrikeOneAfterTheOther) {
+  ToSecondTurn();
+  // Far more hit points than a strike takes, so that both foes stand to the end of the turn.
+  a0->hitPoint = 100000;
+  a1->hitPoint = 100000;
+  auto e = Exec({Strike(h0, {a0}), Strike(h1, {a1})});
+  for (int u = 0; u < 400 && e->commandIndex == 0; ++u) e->Update();
+  // Between the commands: the first has landed, the second has not, and the turn goes on.
+  EXPECT_EQ(e->commandIndex, 1);
+  EXPECT_EQ(Uses(h0), 1);
+  EXPECT_EQ(Uses(h1), 0);
+  EXPECT_EQ(scene->battle.state, SecondTurn);
+  EXPECT_TRUE(RunOut(e));
+  EXPECT_EQ(Uses(h0), 1);
+  EXPECT_EQ(Uses(h1), 1);
+  EXPECT_EQ(Uses(a0) + Uses(a1), 0);
+  EXPECT_EQ(scene->battle.state, BattleFinalizing);
+}
+
+TEST_F(Execution, TheLastFoesFallCutsTheSecondTurnShort) {
+  ToSecondTurn();
+  // a0 is already down, so a1 is the foes' last standing unit.
+  a0->hitPoint = 0;
+  a1->hitPoint = 1;
+  auto e = Exec({Strike(h0, {a1}), Strike(h1, {a1})});
+  for (int u = 0; u < 400 && Uses(h0) == 0; ++u) e->Update();
+  a1->hitPoint = 0;  // a miss must not keep this case alive
+  EXPECT_TRUE(RunOut(e));
+  EXPECT_EQ(scene->battle.state, BattleFinalizing);
+  EXPECT_EQ(Uses(h0), 1);
+  EXPECT_EQ(Uses(h1), 0);
 }
 
 TEST_F(Execution, CommandStartSettlesWhoIsHit) {
@@ -223,6 +281,28 @@
     } else {
       EXPECT_GE(DamagePopups(*e), 1);
     }
+  }
+}
+
+TEST_F(Execution, InTheSecondTurnTheReflexActionOfTheFoesCounts) {
+  // The seed lets the reflex draw fire whenever the defenders have the support.
+  const uint64_t reflexFires = test::SeedWhere([](RandomSource& r) { return r.Float64() < 0.25; });
+  // Once the defending foes have the support, once the striking heroes themselves.
+  for (bool foesHaveIt : {true, false}) {
+    SCOPED_TRACE(foesHaveIt);
+    SetUp();
+    ToSecondTurn();
+    scene->battle.battleSupport = {};
+    // Supports are kept in party order: the foes moved, the heroes stood.
+    scene->battle.battleSupport[foesHaveIt ? 0 : 1] = BattleSupport{ReflexAction, foesHaveIt ? a1 : h1, true};
+    auto e = Exec({Strike(h0, {a0})});
+    random.Seed(reflexFires);
+    e->Update();  // the command's start
+    Command& cmd = *e->GetCurrentCommand();
+    EXPECT_EQ(h0->status[Shocked].isValid, foesHaveIt);
+    EXPECT_EQ(cmd.target.size(), foesHaveIt ? 0u : 1u);
+    const CommandEffect* owner = cmd.effect.Find(a1);
+    EXPECT_EQ(owner != nullptr && owner->isReflecting, foesHaveIt);
   }
 }
 
@@ -350,6 +430,25 @@
   EXPECT_EQ(foes.givenExp + heroes.givenExp, 0);
 }
 
+TEST_F(Execution, AFoeFelledByAHeroGivesExperienceAndAStandingOneNone) {
+  ToSecondTurn();
+  auto e = Exec({});
+  Command cmd = Strike(h0, {a0, a1});
+  const int64 hp0 = a0->hitPoint;
+  const int64 hp1 = a1->hitPoint;
+  cmd.effect.HitPoint(a0, -1);
+  cmd.effect.Damage(a0, 1);
+  cmd.effect.HitPoint(a1, -hp1);  // exactly to 0
+  cmd.effect.Damage(a1, hp1);
+  e->ApplyCommand(cmd);
+  EXPECT_EQ(Uses(h0), 1);
+  EXPECT_EQ(a0->hitPoint, hp0 - 1);
+  EXPECT_EQ(a1->hitPoint, 0);
+  EXPECT_EQ(foes.givenExp, 50);  // the one fall
+  EXPECT_EQ(heroes.givenExp, 0);
+  EXPECT_EQ(DamagePopups(*e), 2);
+}
+
 TEST_F(Execution, YTogglesHighSpeedOncePerPressOnlyWhileTheBattleIsCurrent) {
   // Runs once with the battle as the current scene and once with another scene current.
   for (bool current : {true, false}) {
